The JSON tests for the transcode options cover only one direction and one route: a text is parsed into a JSON value, and that value is converted. Nothing checks what the options look like when they are written as JSON, or that reading a text directly accepts and refuses the same inputs. A renamed key or a dropped null could pass unnoticed. Please cover the written form, including unset codecs and resolution, and reading it back. Run the existing reading and refusal inputs through direct text reading as well, and cover null for the two required fields.

The helper `read` in this test file first calls `Value::parse` on the text and then converts the resulting value with `from_value`. Both JSON tests go through that helper, so they exercise the conversion from an already parsed value and nothing else. The comment above it says so: a refusal comes from the conversion to `TranscodeOptions` and not from parsing.

The JSON layer offers two more operations for the same record. `to_compact` writes the options, and `from_text` reads them straight from a text with `TextReader`, without building a value first. The record's codec has separate read functions for a `Value` and for a `TextReader`, each with its own object and array handling. A correct result from `from_value` therefore says little about `from_text`, and nothing here checks the writer.

The written form deserves a fixed expectation because it is not simply the input turned around. The three optional fields are declared with `nullable`, so an absent one is written as null instead of being left out. Options that hold only `output_format` "mkv" should come out as `{"output_format":"mkv","video_codec":null,"audio_codec":null,"resolution":null,"use_gpu":false}`. Today no test compares that text with anything. If a field were changed to `omittable`, its key would disappear from it, and a check that only reads the result back would still succeed, because a missing key also reads as absent.

For that reason I compare the full compact text as well as reading it back. The comparison fixes the key names, their order, the nulls and the boolean. The read-back shows that the text carries all the options. I use three inputs: one with every optional field unset, one with only `audio_codec` set and the GPU flag on, and one with all fields filled. The middle input shows that a null is placed per field and does not depend on its neighbours.

I choose the compact layout over the pretty one. Its definition is simple, with no whitespace outside strings, so the expected text follows directly from the field table. Indentation and line breaks belong to the writer itself and would add nothing about this record.

For direct reading I want the inputs that already exist, not a second table. The accepted cases can run through `from_text` in the same loop, right after the check of the converted value, against the same `expected`. That way the two routes cannot drift apart without a failure, and a case added later covers both. A small helper next to `read` keeps the calls short, and the comment above `read` has to say that its remark about refusals applies to that helper alone.

The refused cases need more care. An error from `from_text` ends in a line and a column, so its full text cannot equal the message in the table. An array that is too long is also worded differently: the value route says "invalid length 6, expected fewer elements in array", while the text route reports trailing characters. I could add a second message column, but it would mostly repeat the first and would tie this file to column counting, which is the text reader's own matter. So on the direct route I check only that each input is refused, and the exact messages stay pinned on the value route.

Null is the remaining point, since the written form relies on it. For the optional fields null means unset, while `output_format` and `use_gpu` are plain members whose codecs do not accept it. An object with `"output_format":null` should give "invalid type: null, expected a string" through `read`. The array `["mkv",null,null,null,null]` should give "invalid type: null, expected a boolean", because its first three nulls are fine and only the last one lands on `use_gpu`. I also want a wrongly typed optional field: `"resolution":720` should give "invalid type: integer `720`, expected a string", which shows that being optional does not loosen the type.

No program code has to change for this, because the expectations follow from the field table and from the codecs as they stand. No new include is needed either: the options header already brings in the JSON functions, just as it does for `from_value`. The comment at the top of the file speaks only of reading from JSON, so it has to mention writing too.

When the new checks fail, they should say which input was responsible. Each one streams the JSON text as the existing checks do, and where a conversion should succeed, the error text is streamed too. The success checks use `ASSERT_TRUE` before the result is dereferenced, because an `Outcome` that holds an error has no value to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how transcode options become an ffmpeg argument list, which output formats are accepted,
- * and how the options are read from JSON. No ffmpeg is started: argument lists are compared as
- * vectors, so the order of the arguments is fixed as well. The three parts are tested apart from
- * each other, and the argument builder is given ready-made paths.
+ * and how the options are read from JSON and written as JSON. No ffmpeg is started: argument lists
+ * are compared as vectors, so the order of the arguments is fixed as well. The three parts are
+ * tested apart from each other, and the argument builder is given ready-made paths.
  */
 #include "engine/media/transcode_options.h"
 
@@ -89,10 +89,15 @@
   }
 }
 
-// The texts in these tests are well-formed JSON, so a refusal comes from the conversion to
-// TranscodeOptions and not from parsing.
+// The texts in these tests are well-formed JSON. read() parses the text first, so its refusals come
+// from the conversion to TranscodeOptions and not from parsing.
 records::json::Outcome<TranscodeOptions> read(std::string_view text) {
   return records::json::from_value<TranscodeOptions>(records::json::Value::parse(text));
+}
+
+// Reads the options straight from the text, with no parsed value in between.
+records::json::Outcome<TranscodeOptions> read_text(std::string_view text) {
+  return records::json::from_text<TranscodeOptions>(text);
 }
 
 TEST(TranscodeOptionsJson, ReadsObjectAndArrayForms) {
@@ -115,6 +120,36 @@
     const auto options = read(text);
     ASSERT_TRUE(options) << text << ": " << options.error().text();
     EXPECT_EQ(*options, expected) << text;
+    // The text reader has its own code for both forms and must come to the same options.
+    const auto direct = read_text(text);
+    ASSERT_TRUE(direct) << text << ": " << direct.error().text();
+    EXPECT_EQ(*direct, expected) << text;
+  }
+}
+
+TEST(TranscodeOptionsJson, WritesEveryFieldAndReadsItBack) {
+  struct Case {
+    TranscodeOptions options;
+    std::string_view text;
+  };
+  // The object form is written, with the keys in the order of the fields. An unset optional field
+  // is written as null and not left out. Reading back alone would not notice a missing key, so the
+  // text is compared as well.
+  const std::vector<Case> cases{
+      {{.output_format = "mkv"},
+       R"({"output_format":"mkv","video_codec":null,"audio_codec":null,"resolution":null,"use_gpu":false})"},
+      {{.output_format = "mp4", .audio_codec = "copy", .use_gpu = true},
+       R"({"output_format":"mp4","video_codec":null,"audio_codec":"copy","resolution":null,"use_gpu":true})"},
+      {{.output_format = "webm", .video_codec = "vp9", .audio_codec = "opus", .resolution = "4K", .use_gpu = true},
+       R"({"output_format":"webm","video_codec":"vp9","audio_codec":"opus","resolution":"4K","use_gpu":true})"},
+  };
+  for (const auto& [options, text] : cases) {
+    const auto written = records::json::to_compact(options);
+    ASSERT_TRUE(written) << text << ": " << written.error().text();
+    EXPECT_EQ(*written, text);
+    const auto back = read_text(*written);
+    ASSERT_TRUE(back) << text << ": " << back.error().text();
+    EXPECT_EQ(*back, options) << text;
   }
 }
 
@@ -134,6 +169,12 @@
       {R"(["mkv",null,null,null])", "invalid length 4, expected struct TranscodeOptions with 5 elements"},
       {R"(["mkv",null,null,null,false,1])", "invalid length 6, expected fewer elements in array"},
       {R"("mkv")", "invalid type: string \"mkv\", expected struct TranscodeOptions"},
+      // Null stands for "unset" only in the optional fields, and those still take nothing but
+      // strings besides it.
+      {R"({"output_format":null,"use_gpu":false})", "invalid type: null, expected a string"},
+      {R"(["mkv",null,null,null,null])", "invalid type: null, expected a boolean"},
+      {R"({"output_format":"mkv","resolution":720,"use_gpu":false})",
+       "invalid type: integer `720`, expected a string"},
   };
   for (const auto& [text, message] : cases) {
     const auto options = read(text);
@@ -141,6 +182,9 @@
     // The full text is compared, so rewording a message in the reader also means changing this
     // table.
     EXPECT_EQ(options.error().text(), message) << text;
+    // The text reader adds a position and words the overlong array differently, so only the refusal
+    // itself is checked there.
+    EXPECT_FALSE(read_text(text)) << text;
   }
 }
 
